Environment blocks passed to CreateProcess with CREATE_UNICODE_ENVIRONMENT lose each character outside GBK: the started program gets '?' instead. Such values should reach the program intact as UTF-8, since a damaged path or name is useless; a surrogate without its pair should arrive as U+FFFD.

In the wide branch, PlanEnvironment measures each entry and then converts it twice: PfWideToAnsi takes the UTF-16 text to code page 936, and PfGbkToUtf8 takes that result to UTF-8. PfWideToAnsi writes '?' for any WCHAR that has no form in the code page, so the loss happens in the first step and the second cannot undo it. Neither end of this path needs GBK, because the caller supplies UTF-16 and the strings in launch.environment are UTF-8.

I convert directly from UTF-16 to UTF-8 in a small helper beside PlanEnvironment. The platform's text header offers no such conversion, and changing PfWideToAnsi would be wrong because its '?' is documented and matches WideCharToMultiByte. The standard codecvt facets would do the job but are deprecated, while c16rtomb depends on the process locale, so a short explicit encoder is safer. The narrow branch stays on PfGbkToUtf8, since its input really is GBK.

Take the entry "NAME=ñ". U+00F1 is not in GBK, so today the program gets "NAME=?"; with the direct conversion the value is the bytes C3 B1. U+1F600 arrives as the units D83D DE00, which combine to one code point and give F0 9F 98 80 instead of a '?' replacement. U+4E2D exists in GBK, so it should come out as E4 B8 AD by either route, and ASCII is copied byte for byte.

The delicate part is surrogates. A high one counts as paired only if a low one follows within the entry's length, so a high surrogate at the end never reads the terminator as its partner. An unpaired one becomes U+FFFD, the replacement that PfGbkToUtf8 already uses for invalid input. The test for a leading '=' and the step to the next entry still work on the WCHAR text, so they need no change. A test should start a program that prints its environment and compare bytes for a two-byte, a three-byte and a four-byte character, plus a lone surrogate at the end of a value followed by another entry.

@@ -157,6 +157,24 @@
   return true;
 }
 
+// UTF-16 to UTF-8 without a detour through GBK, which has no form for many characters; a surrogate without its pair
+// becomes U+FFFD.
+std::string WideToUtf8(const WCHAR* text, int length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  for (int i = 0; i < length; ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) utf8 += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
 // An environment block: "name=value" entries each ending in a zero, the block in a second zero; entries that begin
 // with '=' are the per-drive folders of Windows, which have no meaning here.
 bool PlanEnvironment(LPVOID block, bool wide, Launch& launch) {
@@ -166,7 +184,7 @@
     for (const WCHAR* entry = static_cast<const WCHAR*>(block); *entry != 0;) {
       int length = 0;
       while (entry[length] != 0) ++length;
-      if (entry[0] != '=') launch.environment.push_back(PfGbkToUtf8(PfWideToAnsi(entry, length)));
+      if (entry[0] != '=') launch.environment.push_back(WideToUtf8(entry, length));
       entry += length + 1;
     }
     return true;
